The module list benchmark can report a time for a load that did not happen. In the dialog run, the rows left over from the first load already satisfy the check that ends the timed second load. The bare run carries on with an empty table when the list file cannot be opened. The dialog's time should cover its refill, and a bare run without a readable file should fail with status 1, or the comparison means little.

In the dialog run, the clock starts, `dlg.UpdateModulesList(false)` is called, and `WaitRows(table, count)` decides when the load is complete. The comment there says that the clock runs until the count is reached. However, this is the second load, so the table still holds `count` rows from the first one and the condition is true before anything new arrives. The dialog's worker threads report by queued signals, and `UpdateModulesList` does its work on the calling thread. If its result also reaches the table through a queued signal, the wait ends before the fill runs.

Take a list of 1000 records. Under the present lines the table has 1000 rows when the call returns, so the wait succeeds at once. `seconds` then covers the call itself but not a queued fill, and the rows read afterwards are the old ones. With `table->setRowCount(0)` ahead of the call, the table starts at 0 rows, and the wait can succeed only after the dialog has put 1000 rows back. If the dialog fills the table directly during the call, the count is already right on return, so both ways of delivering the result work. If no refill comes, the run ends with status 2 and gives no time.

I considered waiting for `SignalShowModulesList` instead, but that ties the benchmark to the signal the dialog happens to use on this path, which the row count does not. I put the row removal after `clock.start()` because `BareFill` begins with `model.clear()`, which is also timed. Both sides then pay for discarding their old rows. The change relies on `UpdateModulesList` leading to a refill, which is probably so, since this is the load the benchmark is meant to time, but it should be confirmed with a run. With a `count` of 0 the wait still ends at once, as there are no rows to wait for.

The bare side has a related fault: `BareFill` ignores the result of `f.open`. With a mistyped DATA directory, `readAll` gets nothing from the closed file, the parsed document holds no modules, and the model stays at 0 rows. `Bare` nevertheless times the second fill and collects an empty list of names as if the load had worked. I make `BareFill` return whether the file could be opened, and `Bare` returns 1 when either fill fails. Checking inside `BareFill` covers the timed fill as well as the warm one, which a single test at the top of `Bare` would not.

For a readable list, the bare run still does the same two fills and collects the same names. A check should run both modes on one generated list and compare their row counts and name digests, then run `bare` on a directory without a list and expect status 1. The dialog's time may rise, because it now includes removing the old rows and waiting for the new ones.

@@ -111,8 +111,11 @@
 
   QElapsedTimer clock;
   clock.start();
-  // The clock covers this call and the event processing until the count is reached; collecting the
-  // names comes after it has stopped.
+  // The first load's rows have to go, or they would satisfy the wait below before a queued fill
+  // has run. Their removal is timed, as model.clear is in the bare load.
+  table->setRowCount(0);
+  // The clock also covers this call and the event processing until the count is reached;
+  // collecting the names comes after it has stopped.
   dlg.UpdateModulesList(false);
   if (!WaitRows(table, count)) return 2;
   const double seconds = clock.nsecsElapsed() / 1e9;
@@ -123,13 +126,14 @@
 }
 
 // Reads and parses the file anew on each call, so the timed second fill repeats the whole load and
-// only benefits from warm caches.
-void BareFill(const QString& data, QStandardItemModel& model) {
+// only benefits from warm caches. Returns false, with no rows in the model, when the list file
+// cannot be opened.
+bool BareFill(const QString& data, QStandardItemModel& model) {
   model.clear();
   // The labels are set after clear, which removes the headers along with the rows.
   model.setHorizontalHeaderLabels({"Modules", "Name", "State", "Version", "Size", "Description"});
   QFile f(ListPath(data));
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly)) return false;
   const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
   const QString folder = data + "/JXMod/";
   for (const QJsonValue& v : doc.object().value("Modules").toArray()) {
@@ -146,18 +150,20 @@
     // The model takes ownership of the items, and its next clear deletes them.
     model.appendRow(row);
   }
+  return true;
 }
 
 // The view is attached before the first fill, so the model's change signals reach it during the
 // timed one too. The fill is synchronous and needs no WaitRows.
+// Returns 1 when the list file cannot be opened, as Ours does.
 int Bare(const QString& data) {
   QTableView view;
   QStandardItemModel model;
   view.setModel(&model);
-  BareFill(data, model);  // warm, as the dialog's first load is
+  if (!BareFill(data, model)) return 1;  // warm, as the dialog's first load is
   QElapsedTimer clock;
   clock.start();
-  BareFill(data, model);
+  if (!BareFill(data, model)) return 1;
   const double seconds = clock.nsecsElapsed() / 1e9;
   QStringList names;
   for (int r = 0; r < model.rowCount(); ++r) names << model.item(r, 1)->text();
